The high-priority NV maintenance action, `modem_high_nv`, can leave the modem in factory test mode: after every backup, after a refusal because of a pending backup, and after a failed restore. Its backup also reads straight into the kept high-NV file, so a failed read can spoil the only good copy. A restore sends whatever file is there. Once touched, the modem should be sent back online however the action ends. The file should only be replaced by a whole, non-empty one, and an unusable file refused before the modem is touched. `up_modem_restore_high_kept` should also go back online when the switch to test mode fails.

I start with `modem_high_nv`, because its order of work causes most of the trouble. It sends `FTM_MODE` to `FIXED_AT_PORT` first and only then looks at what it was asked to do. `ONLINE_MODE` is sent in one place, at the very end of the write path. Every other return after the switch leaves the modem in `AT+CFUN=5`, including the successful return of the read.

The pending-backup refusal shows this most clearly. Suppose `just_write` is 0 and `MODEM_NV_BLOCK_FILE` exists. Today the modem gets `AT+CFUN=5`, then `path_exists` finds the block, the function logs that the high-NV file is kept and returns -1. Nothing was read, yet the modem is in factory test mode. With the check moved ahead of any modem command, the same input still returns -1 with the same message, and the modem receives no command at all.

The second weakness is the read target. `Read_High_NV_ITEM` is given `MODEM_HIGH_NV_FILE` itself, so the file an operator may have kept from an earlier read is what the new read works on. Its contract says it reads items into a record file. It probably starts that file afresh, so a read that stops halfway would leave a short file under the good name. Even if it appended instead, the result would not be a clean copy.

So the read should collect into a working file beside the real one, `HIGH_NV_NEW_FILE`, and take over the real name only when the result is worth keeping. I build the name from `MODEM_HIGH_NV_FILE` with a suffix, so both names are in the same folder and `rename` can replace one with the other in a single step. A working file in `/tmp`, where the NV backup file is kept, would probably be on another file system. `rename` would then fail, and a copy would bring back the window in which the good file is half written.

What counts as worth keeping is already defined by the library. `nv_high_file_summary` returns -1 for a file that is missing, unreadable or ends inside a record, and it gives the record count. I add one demand, that the count is not 0, because an empty file is no copy of anything. I do not insist on six records, although six items are in the high-priority set: a modem may legitimately lack one, and this file has no basis for deciding that.

The order of the replacement matters on a router that can lose power. The working file is flushed with `fsync` before the rename, and the parent folder is flushed afterwards with `nv_sync_parent_dir`. If the first flush or the rename fails, the action fails and the old file keeps its name. If only the folder flush fails, the new file is already in place. A power cut could then bring back the earlier one, but not a short one, so I log it and still return 0.

A leftover working file needs care as well. If a run is cut in the middle of a read, the next run finds it, so the read unlinks it before calling `Read_High_NV_ITEM`, whichever way that function opens its target. After any failure the working file is unlinked again, and an error line says that the high-NV file was not read anew. The existing debug line about the failed read stays in place for the case it describes.

For the write direction the same test belongs before the mode switch. Today a missing high-NV file costs a switch to factory test mode and a port opening before `Write_High_NV_ITEM` can complain, and the modem then stays there. A file that ends inside a record may have its earlier records written before the end is noticed. With `high_file_whole` checked first, both cases return -1 and the modem is not touched. An empty file is refused too, which is stricter than handing it to the writer and trusting its answer.

Once the refusals are out of the way, a single exit is simplest. The function tries the switch, runs either the read or the write, and then always sends `ONLINE_MODE`. I also send it when the switch to factory test mode is reported as failed. `mu_change_mode` repeats its command until it sees OK, so a modem that obeyed but whose answer was lost looks exactly like one that refused. Going online costs a few more exchanges on a silent port, and that is a fair price for not stranding the modem.

The result when going online fails needs a decision. For a write it is -1 today, and I keep that. For a read, nothing today depends on going online, and the action's product is the file. A good file therefore still returns 0, with the failed switch in the log. `up_modem_backup_NV` already judges itself in this way, by its backup and not by the final mode change. Returning -1 would tell an operator that the file is bad when it is not.

I considered a small RAII holder that switches the mode in its constructor and back in its destructor. `unique_fd` shows that the codebase likes holders. But the write needs the outcome of the switch back, and a destructor cannot hand that to the return value without extra state. Putting the two directions into `high_nv_read` and `high_nv_write` gives the same guarantee with plain control flow. It also closes the diagnostic port before the online command goes out, because the descriptor belongs to the helper.

`up_modem_restore_high_kept` has one path with the same defect: when its switch to factory test mode fails, it returns -1 at once, skipping the online command after its loop. I keep the result of the switch in a flag and let the loop run only when it is set, so the failure falls through to the common ending. It still returns -1, and the existing error line naming the kept file now appears in this case as well. The upgrade sequence calls this function without using its result, so that line is useful there.

As a worked case for the read, take a whole `/2ndfile/high_nv` from an earlier run and a diagnostic port that fails midway, so `Read_High_NV_ITEM` returns -1. Under the present lines the function returns -1, the modem stays in `AT+CFUN=5`, and the old file has been the target of the failed read. Under the new ones it also returns -1, but the working file is gone, `/2ndfile/high_nv` keeps its earlier bytes, and `AT+CFUN=1` is the last command sent.

Tests should pin down the order of modem commands and the bytes of the file together. A refused read and a write of a missing, cut or empty file should send nothing. A failed read should leave the earlier file identical and end with the online command, and a successful read should leave a whole file and no working file. A read whose online command fails should return 0, and a write in the same situation -1. I leave the fixed ports and the single attempt of the maintenance action alone, since neither causes these faults.

@@ -10,7 +10,13 @@
 //   2. a backup is removed only after a restore that every record
 //      confirmed; a fresh backup never replaces it, and a damaged block is
 //      set aside under a new name, never deleted.
+//
+// The high-priority NV actions send the modem back online however they end,
+// once they have touched it. The maintenance read replaces the high-NV file
+// only with a whole one, and the maintenance write takes only a whole one.
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,9 @@
 constexpr char ONLINE_MODE[] = "AT+CFUN=1\r\n\r\n";
 constexpr char FIXED_AT_PORT[] = "/dev/ttyUSB2";
 constexpr char FIXED_DIAG_PORT[] = "/dev/ttyUSB0";
+// The maintenance read collects the items here, beside the high-NV file, so
+// that a rename can put the finished file in its place.
+constexpr char HIGH_NV_NEW_FILE[] = MODEM_HIGH_NV_FILE ".new";
 
 bool path_exists(const char *path)
 {
@@ -115,6 +124,78 @@
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]mu_restore_nv success.\n\n");
     else
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]NV items and identity of the backup restored, its high-priority items left out\n\n");
+    return 0;
+}
+
+// True when a high-NV file holds at least one record and ends with a whole
+// one: anything else is neither worth keeping nor fit to be written back.
+bool high_file_whole(const char *path)
+{
+    nv_high_summary found;
+    if (nv_high_file_summary(path, &found) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is missing, unreadable or ends inside a record\n\n", path);
+        return false;
+    }
+    if (found.count == 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s holds no high-priority NV item\n\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished working file the name of the high-NV file. Its data is
+// flushed before the rename, so a power cut leaves the earlier file or the
+// new one, never a short one. 0, or -1 with the earlier file in place.
+int high_file_replace(void)
+{
+    unique_fd fd(open(HIGH_NV_NEW_FILE, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok() || fsync(fd.get()) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s cannot be flushed\n\n", HIGH_NV_NEW_FILE);
+        return -1;
+    }
+    fd.reset();
+    if (rename(HIGH_NV_NEW_FILE, MODEM_HIGH_NV_FILE) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s cannot be renamed to %s\n\n", HIGH_NV_NEW_FILE, MODEM_HIGH_NV_FILE);
+        return -1;
+    }
+    // The new file is in place already: only its outliving a power cut is
+    // in doubt.
+    if (nv_sync_parent_dir(MODEM_HIGH_NV_FILE) < 0)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the folder of %s cannot be flushed\n\n", MODEM_HIGH_NV_FILE);
+    return 0;
+}
+
+// The maintenance read, with the modem in FTM mode. 0, or -1 with the
+// earlier high-NV file untouched.
+int high_nv_read(void)
+{
+    // Left by a read that was cut: the new one starts from nothing.
+    unlink(HIGH_NV_NEW_FILE);
+    int rc = -1;
+    if (Read_High_NV_ITEM(FIXED_DIAG_PORT, HIGH_NV_NEW_FILE) < 0)
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read modem high nv failed\n\n");
+    else if (high_file_whole(HIGH_NV_NEW_FILE))
+        rc = high_file_replace();
+    if (rc != 0) {
+        unlink(HIGH_NV_NEW_FILE);
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s was not read anew: an earlier one is kept as it was\n\n",
+               MODEM_HIGH_NV_FILE);
+    }
+    return rc;
+}
+
+// The maintenance write, with the modem in FTM mode. 0 or -1.
+int high_nv_write(void)
+{
+    unique_fd port(OpenAndInitSerialCom(FIXED_DIAG_PORT, 0));
+    if (!port.ok()) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open the diag port failed\n\n");
+        return -1;
+    }
+    if (Write_High_NV_ITEM(port.get(), MODEM_HIGH_NV_FILE) < 0) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]Write_High_NV_ITEM failed\n\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -228,12 +309,13 @@
     UP_LOG(KQ_LOG_ERROR, "[%s:%d]the modem NV backup is lost or damaged: its high-priority NV items are restored from %s, its NV items and identity are not (kept in %s)\n\n",
            kept_high, block.c_str());
     check_usb_port();
-    if (mu_change_mode(file_info.at_inface, FTM_MODE) < 0) {
+    // A switch that failed may still have been obeyed, its answer lost: the
+    // modem is sent back online below in that case too.
+    const bool in_ftm = mu_change_mode(file_info.at_inface, FTM_MODE) >= 0;
+    if (!in_ftm)
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]change to ftm mode failed\n\n");
-        return -1;
-    }
     int rc = -1;
-    for (int attempt = 0; attempt < NV_ATTEMPTS && rc != 0; attempt++) {
+    for (int attempt = 0; in_ftm && attempt < NV_ATTEMPTS && rc != 0; attempt++) {
         unique_fd port(fd_re_open(file_info.diagnose_inface, 1));
         if (!port.ok()) {
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port failed.\n\n");
@@ -276,10 +358,8 @@
 int modem_high_nv(int just_write)
 {
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]modem_high_nv ....\n\n");
-    if (mu_change_mode(FIXED_AT_PORT, FTM_MODE) < 0) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]change to ftm mode failed\n\n");
-        return -1;
-    }
+    // Whatever refuses the action is looked at before the modem is touched:
+    // a refused action leaves the modem as it was.
     if (just_write == 0) {
         // The high-NV file of a pending backup is part of the only copy of
         // the modem's calibration: it is not replaced by a maintenance read.
@@ -288,24 +368,21 @@
                    MODEM_HIGH_NV_FILE);
             return -1;
         }
-        if (Read_High_NV_ITEM(FIXED_DIAG_PORT, MODEM_HIGH_NV_FILE) < 0) {
-            UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read modem high nv failed\n\n");
-            return -1;
-        }
-        return 0;
-    }
-    unique_fd port(OpenAndInitSerialCom(FIXED_DIAG_PORT, 0));
-    if (!port.ok()) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open the diag port failed\n\n");
-        return -1;
-    }
-    if (Write_High_NV_ITEM(port.get(), MODEM_HIGH_NV_FILE) < 0) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]Write_High_NV_ITEM failed\n\n");
-        return -1;
-    }
+    } else if (!high_file_whole(MODEM_HIGH_NV_FILE)) {
+        return -1;
+    }
+    int rc = -1;
+    if (mu_change_mode(FIXED_AT_PORT, FTM_MODE) < 0)
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]change to ftm mode failed\n\n");
+    else
+        rc = just_write == 0 ? high_nv_read() : high_nv_write();
+    // Back online however the action ended, also after a switch to FTM mode
+    // that failed: the modem may have obeyed it and its answer been lost.
     if (mu_change_mode(FIXED_AT_PORT, ONLINE_MODE) < 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]change to onlie mode failed\n\n");
-        return -1;
-    }
-    return 0;
-}
+        // A read is judged by the file it leaves, a write by the modem.
+        if (just_write != 0)
+            return -1;
+    }
+    return rc;
+}
